The clips of level 4's closing chain expose no members of their own to the console, so anyone checking the level must infer progress from frame numbers and flags. Make that progress readable by name. Every clip should give a text `stage`. Sockets also need `target`, `gives` and `sockets`, the count filled. The four-step lock needs `waitsFor` and `placed`. Stamp stations need `target`, `gives`, `stamps` and `card`, the card's frame. The exit needs `opened`. These members are read-only and read as none while level 4 is not the current level. Play must not change.

The console reads and sets members that a clip registers in its `describe` method, whose default in `rt::Clip` is empty. `Socket`, `FourStepLock`, `StampStation` and `Exit` all derive from `Clip4`, which adds two helpers and no members. A person inspecting one of these clips therefore gets a frame number, and must know the frame layout to make sense of it.

That layout differs for each class. A socket waits on frame 1 and rests on frame 35, while a station rests on frame 23. The four-step lock waits on frames 1 to 4 and offers its card on frame 5. The exit waits on frame 38, turns the card back from frame 39, opens from frame 56 and stands open on frame 85. The same number means different things in different clips, so a text `stage` is the most useful single addition.

The numbers given to the constructors are just as hard to reach. `target_` and `gives_` are private, so a person looking at one socket cannot ask it which drop target it uses or which item it hands out. Exposing them as `target` and `gives` lets a check follow the chain from the clips themselves.

I put the shared part in a small base class, `ChainClip`, inside the anonymous namespace. The alternative is to repeat the level lookup in each of the four `describe` methods, which invites one of them to handle a missing level differently. Extending `Clip4` itself would touch a shared header and affect clips outside this chain, so a local base is the better fit.

The level lookup needs some care. `lv()` reports a missing level by aborting the script, which suits a frame script but not a console read. `level()` returns a null pointer instead, so the new getter casts that result to `Level4` with `dynamic_cast` and returns an empty `rt::Value` when the cast fails. An absent value prints as none. The same path covers a clip that is still held while the shell shows a different level, where the flag numbers would mean something else.

The members are read-only, because `MemberTable::add` accepts an entry with no setter. A writable `stage` would amount to jumping between frames, which could skip the script that releases the run cover or gives an item back. Such a jump would need rules of its own, and reading progress does not need it.

For a socket or station, `stage` has a simple shape. Frame 1 is waiting, any later frame before the resting frame is running, and the resting frame depends on the pickup. If the clip gives an item, the stage is offering until that item's `th` flag is set and taken afterwards. If it gives nothing, the stage is done.

Take `Socket(13, 22)` with target 13 used and its clip on frame 20. Today the socket has no named member that says anything about this. With the change, `stage` reads running, `target` reads 13 and `gives` reads 22. If it is the only filled socket, `sockets` reads 1. Once the clip reaches frame 35, `stage` reads offering, and after `th[22]` is set it reads taken.

The stamp stations hold the most interesting state, because a station's flag and the card's frame move at different times. `stampsFollowFlags` counts the set `use` flags from `kFirstStation` to `kLastStation` and raises the card to one more than that count. The card can therefore lag behind the flags during a run until that method is called. I expose both sides: `stamps` is the flag count and `card` is the frame from `stateFrame(8)`.

Suppose stations 17 and 18 are used, and `StampStation(18, 10, 18, 31)` is on frame 12 of its run with the card still on frame 2. Then `stamps` reads 2, `card` reads 2 and `stage` reads running. After the stamp is applied, `card` reads 3, which is one plus the count. A card that stays behind after the run would now be easy to spot.

The count shown must be the count the game uses, so I move the loop into a function, `usedIn`, and have `stampsFollowFlags` call it with the same two bounds. Both bounds remain inclusive and the comparison with `1 + stamps` stays as it is, so the card moves exactly as before. The same function counts the four sockets and the lock's targets 41 to 44. I leave `allSockets` alone, since it answers a yes-or-no question and its callers need nothing more.

For the lock, `waitsFor` is 20 plus the current frame while that frame is below 5, which gives items 21 to 24 in order. On frame 3 it reads 23, and `placed` reads 2 if targets 41 and 42 are the ones used. On frame 5 the lock waits for nothing, so `waitsFor` reads as none rather than an invented item 25. A station that gives no item likewise reads none for `gives`, because 0 is only the constructor's marker for that case.

The exit needs its own mapping because it has two separate runs. Frames before 38 are idle, 38 is waiting, up to 55 is turning back, up to 84 is opening, 85 is open and anything later is ending. `opened` reads the flag `use[35]` directly. It may therefore already be true while `stage` still says opening, and I want both facts readable because a scene change can cut the run short.

A test should pin the boundary frames: 1, 2, 34 and 35 for a socket, 4 and 5 for the lock, and 38, 39, 55, 56, 84, 85 and 86 for the exit. It should also read a station before and after its stamp, check that a station giving no item reads none for `gives`, and confirm that the members have no setter. A read with no current level should return an empty value without reporting an error. The existing play-through checks should keep passing, since the frame scripts themselves stay as they are.

@@ -1,21 +1,66 @@
 // The closing chain of level 4: the four sockets that take item 20 in turn, `place41` that takes
 // items 21 to 24 in order and gives the stamp card, the seven stamp stations, and the exit.
+// Each clip shows its progress to the console as read-only members: a text `stage`, and the
+// numbers and flags that belong to its part of the chain.
 #include "levels/level4/clips.hpp"
 
 namespace level4 {
 
 namespace {
 
+constexpr int kFirstSocket = 13, kLastSocket = 16;
 constexpr int kFirstStation = 17, kLastStation = 23;
+
+// How many of the drop targets `first` to `last` have been used.
+int usedIn(const framework::LevelScene& l, int first, int last) {
+  int count = 0;
+  for (int t = first; t <= last; ++t) count += l.use[t] ? 1 : 0;
+  return count;
+}
+
+rt::Value number(int n) { return rt::Value(static_cast<std::int64_t>(n)); }
 
 bool allSockets(const Level4& l) {
   return l.use.all({13, 14, 15, 16});
 }
 
+// A clip of the chain, with what its classes share to show their progress to the console.
+class ChainClip : public Clip4 {
+ protected:
+  using Read = std::function<rt::Value(const Level4&)>;
+
+  // A member without a setter. It reads "none" while the shell's current level is not level 4:
+  // a console read reports no missing level, as a frame script does.
+  void readOnly(rt::MemberTable& m, const std::string& name, Read read) {
+    m.add(name, [this, read = std::move(read)]() -> rt::Value {
+      const auto* l = dynamic_cast<const Level4*>(level());
+      return l ? read(*l) : rt::Value{};
+    });
+  }
+  // The stage of a clip at rest after its work, with item `gives` to pick up (0: none).
+  std::string restStage(const Level4& l, int gives) const {
+    if (!gives) return "done";
+    return l.th[gives] ? "taken" : "offering";
+  }
+  // The stage of a clip that waits on frame 1, runs, and rests on frame `rest`.
+  std::string runStage(const Level4& l, int rest, int gives) const {
+    if (currentFrame() == 1) return "waiting";
+    if (currentFrame() < rest) return "running";
+    return restStage(l, gives);
+  }
+};
+
 // A socket: item 20 goes in (the run, frames 2 to 34) and the socket gives one of items 21 to 24.
-class Socket : public Clip4 {
+class Socket : public ChainClip {
  public:
   Socket(int target, int gives) : target_(target), gives_(gives) {}
+  void describe(rt::MemberTable& m) override {
+    readOnly(m, "stage", [this](const Level4& l) { return runStage(l, 35, gives_); });
+    readOnly(m, "target", [this](const Level4&) { return number(target_); });
+    readOnly(m, "gives", [this](const Level4&) { return number(gives_); });
+    readOnly(m, "sockets",
+             [](const Level4& l) { return number(usedIn(l, kFirstSocket, kLastSocket)); });
+  }
   void construct() override {
     frame(1, [this] {
       stop();
@@ -41,8 +86,18 @@
 };
 
 // `place41`: four waiting stages for items 21, 22, 23 and 24, then the stamp card.
-class FourStepLock : public Clip4 {
- public:
+class FourStepLock : public ChainClip {
+ public:
+  void describe(rt::MemberTable& m) override {
+    readOnly(m, "stage", [this](const Level4& l) {
+      return currentFrame() < 5 ? std::string("waiting") : restStage(l, 8);
+    });
+    // The item the lock takes next; none once all four are in.
+    readOnly(m, "waitsFor", [this](const Level4&) {
+      return currentFrame() < 5 ? number(20 + currentFrame()) : rt::Value{};
+    });
+    readOnly(m, "placed", [](const Level4& l) { return number(usedIn(l, 41, 44)); });
+  }
   void construct() override {
     for (int k = 1; k <= 4; ++k) frame(k, [this, k] { targetUntil("hitstobj41", 40 + k, k + 1); });
     frame(5, [this] {
@@ -55,10 +110,20 @@
 // A stamp station: the card goes in, gets its stamp during the run and comes back at frame 22.
 // The card's stamps follow the stations' flags, so a run cut short by leaving the scene still
 // counts its stamp when the station is built again.
-class StampStation : public Clip4 {
+class StampStation : public ChainClip {
  public:
   StampStation(int target, int refresh, int stampAt, int gives)
       : target_(target), refresh_(refresh), stampAt_(stampAt), gives_(gives) {}
+  void describe(rt::MemberTable& m) override {
+    readOnly(m, "stage", [this](const Level4& l) { return runStage(l, 23, gives_); });
+    readOnly(m, "target", [this](const Level4&) { return number(target_); });
+    readOnly(m, "gives",
+             [this](const Level4&) { return gives_ ? number(gives_) : rt::Value{}; });
+    // The stations used and the card's frame: the card follows during the run, at its stamp.
+    readOnly(m, "stamps",
+             [](const Level4& l) { return number(usedIn(l, kFirstStation, kLastStation)); });
+    readOnly(m, "card", [](const Level4& l) { return number(l.stateFrame(8)); });
+  }
   void construct() override {
     frame(1, [this] {
       stop();
@@ -91,8 +156,7 @@
   void showCard() { child("kn")->gotoAndStop(std::max(1, lv().stateFrame(8))); }
   void stampsFollowFlags() {
     framework::LevelScene& l = lv();
-    int stamps = 0;
-    for (int t = kFirstStation; t <= kLastStation; ++t) stamps += l.use[t] ? 1 : 0;
+    const int stamps = usedIn(l, kFirstStation, kLastStation);
     if (l.stateFrame(8) < 1 + stamps) l.setStateFrame(8, 1 + stamps);
   }
 
@@ -101,8 +165,21 @@
 
 // The exit `place35`: an idle run to its waiting frame 38; the card without a stamp is turned
 // back (39 to 55), item 10 opens it (56 to 85), and a tap on the open exit ends the level.
-class Exit : public Clip4 {
- public:
+class Exit : public ChainClip {
+ public:
+  void describe(rt::MemberTable& m) override {
+    readOnly(m, "stage", [this](const Level4&) -> rt::Value {
+      const int f = currentFrame();
+      if (f < 38) return std::string("idle");
+      if (f == 38) return std::string("waiting");
+      if (f <= 55) return std::string("turning back");
+      if (f <= 84) return std::string("opening");
+      if (f == 85) return std::string("open");
+      return std::string("ending");
+    });
+    // Set by the use itself, so it can be true while the opening still runs.
+    readOnly(m, "opened", [](const Level4& l) { return rt::Value(l.use[35]); });
+  }
   void construct() override {
     frame(1, [this] {
       if (lv().use[35]) return gotoAndStop(85);
